When the error dialog of the crash tests lacks a button that a test wants to press or look at, the test ends with a bare map exception that does not say which button was meant. A dialog or message box that never comes up gives just as little: nothing tells what the program showed instead, or that it had already ended. Such failures should name the missing button and the captions that were there, or describe the program's visible windows. The existing checks must stay as strict as they are, and a missing button must never pass for a disabled or hidden one.

The crash tests drive the error dialog through `TErrorDialog`, which holds the window, the memo and a map from caption to button handle. The tests go straight to that map with `Buttons.at("Continue")`, `Buttons.at("\r\nRestart")` or `Buttons.at("")`. That is short, but it makes the map's own error the test's failure message whenever a caption is not there.

Take the Restart button, whose caption starts with a line break. Suppose the program one day sets it as plain "Restart". `Buttons.at("\r\nRestart")` then throws `std::out_of_range`, and the test is reported as ended by an exception. The text of that exception comes from the standard library and mentions neither the caption looked for nor the captions present. Whoever reads it has to open the test, find the call and start the program to see what changed.

With the new lookup the same case gives `no button "\r\nRestart" among: "" "Continue" "Restart" "Send bug report" "Terminate" "myTraceLog"`, assuming that the other captions are as the tests use them. The difference is plain at once. I print the captions with `testing::PrintToString`, because it quotes them and writes line breaks as escapes. Without that, the leading line break of one caption would split the message, and the empty caption of the copy button would vanish in it.

The waits have a similar weakness. `WaitForErrorDialog` returns `std::nullopt` when its time is up, and the caller can merely assert that it got something. Three quite different causes look the same then: the program ended, the program shows some other window, or the program runs and shows nothing. The wait for the message box in the copy and send tests has the same limit, and the polling code for it stands in both of them.

I therefore want one description of what the program shows, used by both waits. `Shown` says that the program has ended when it no longer runs. Otherwise it lists the visible top-level windows with class, title and static text. The static text matters most for a message box that nobody expected, since its text usually is the explanation. Hidden windows are left out, because a user would not see them and they would only hide the interesting entry in noise.

The simplest repair for the buttons would be a lookup that returns a null handle when the caption is missing. That would be a trap for two kinds of check. `IsWindowEnabled` and `IsWindowVisible` both give false for a null handle, so `EXPECT_FALSE(IsWindowEnabled(...))` after an access violation would pass although the dialog has no Continue button at all. Today the exception prevents that, clumsy as it is, and the change must not lose this strictness.

So the questions about a button's state return `std::optional<bool>`. `Enabled("Continue")` is true or false when the button exists, and empty when it does not. The tests compare it with `EXPECT_EQ` against `true` or `false`, and an empty optional equals neither of them. For the fifth crash this means that a present, disabled button gives false and passes, while a missing one gives an empty value and fails. The same holds for the `myTraceLog` button, which has to exist and be hidden.

Pressing has its own trap with null handles. Windows accepts a message posted without a window and puts it into the queue of the calling thread, so a click on a null handle would probably count as posted and the test would go on to wait for an effect that cannot come. `Press` therefore asks `HasButton` first and hands its failure on. It returns a `testing::AssertionResult`, so the call sites stay a single `ASSERT_TRUE` and still carry the full message.

`ContinueFrom` keeps using `ClickButton` instead of the new `Press`. The other buttons are pressed with a posted `BM_CLICK`, partly because the program can end inside the click. For Continue there is no reason to alter how the click is delivered, so I only put the check for the button in front of it.

I also considered wrapping the whole sequence of fault, wait and assertion into one step. It would shorten the tests, but it would touch every scenario that waits for the dialog without making any failure clearer than `WaitForErrorDialog` can make it by itself. Having that function report the reason through `ADD_FAILURE` leaves its signature alone, and the `ASSERT_TRUE(dialog)` after a call still stops the test. The price is two reported failures for one cause, which I find acceptable, since the first one explains the second.

`WaitForErrorDialog` should also refuse a dialog without its log. At present it returns such a dialog with a null `Memo`, and a test that reads the log from it would then compare against whatever a null window yields. Reporting "the error dialog has no log" at the point where the controls are read is clearer, and it does not demand more than the dialog already has to offer for its report to be read or scrolled.

The copy test needs some care. It holds the clipboard open with a window of its own while the program tries to copy, and its comment warns that an `ASSERT` there would leave the clipboard open. Yet the press just before that comment is itself asserted on the spot. I keep the result of `Press` in a variable, wait for the message box, close the clipboard, destroy the window, and only then assert both outcomes. No fatal check remains between the press and the release.

The shared wait for the message box keeps the rule that a box with an empty text is not ready yet, together with the limit of 10000 milliseconds that both tests use. If a box comes up whose text never arrives, the failure lists that box with an empty static text, which tells this case from one where no box appeared. When the time runs out the function returns nothing, even if it had found a window, so a caller cannot go on with a half-built box.

Nothing here asks anything new of the program. Captions, time limits, expected texts and exit codes stay as they are, and with a dialog that has its controls each check gives the result it gives today. What has to be pinned down is the behaviour for a missing button, and the comparison with an optional does that in the very checks where a null handle would slip through. I see no need for a test of the helpers on their own, since the scenarios use each of them except `Shown` on the path that succeeds.

@@ -57,7 +57,70 @@
     HWND Window = nullptr;
     HWND Memo = nullptr;
     std::map<std::string, HWND> Buttons; // by caption
+
+    // The button with this caption, or null when none was read.
+    HWND Button(const std::string& caption) const {
+        const auto found = Buttons.find(caption);
+        return found == Buttons.end() ? nullptr : found->second;
+    }
+
+    // A failure names the caption that was looked for and those that were read. They are printed
+    // quoted and with escapes, so that a leading line break or an empty caption can be seen.
+    testing::AssertionResult HasButton(const std::string& caption) const {
+        if (Button(caption))
+            return testing::AssertionSuccess();
+        std::string captions;
+        for (const auto& button : Buttons)
+            captions += " " + testing::PrintToString(button.first);
+        return testing::AssertionFailure()
+               << "no button " << testing::PrintToString(caption) << " among:" << captions;
+    }
+
+    // The state of a button, or nothing when the dialog lacks it. Tests compare the result with
+    // true or false, and a missing button fails both; asked about a null handle, Windows would
+    // answer "not enabled" and "not visible", which could pass for the state that is expected.
+    std::optional<bool> Enabled(const std::string& caption) const {
+        const HWND button = Button(caption);
+        if (!button)
+            return std::nullopt;
+        return IsWindowEnabled(button) != FALSE;
+    }
+    std::optional<bool> Visible(const std::string& caption) const {
+        const HWND button = Button(caption);
+        if (!button)
+            return std::nullopt;
+        return IsWindowVisible(button) != FALSE;
+    }
+
+    // The click is posted, because the program may end or open a message box inside it. The button
+    // is checked first: Windows takes a message posted without a window for one to the calling
+    // thread, so the post alone would not show that the button is missing.
+    testing::AssertionResult Press(const std::string& caption) const {
+        const testing::AssertionResult has = HasButton(caption);
+        if (!has)
+            return has;
+        if (!PostMsg(Button(caption), BM_CLICK))
+            return testing::AssertionFailure()
+                   << "the click on " << testing::PrintToString(caption) << " was not posted";
+        return testing::AssertionSuccess();
+    }
 };
+
+// What the program shows now, for the message of a wait that ended in vain: its visible windows
+// with class, title and static text, which for a message box is what it says.
+std::string Shown(const Process& p) {
+    if (!p.Running())
+        return "the program has ended";
+    std::string windows;
+    for (const WindowInfo& w : TopWindows(p.Id())) {
+        if (w.visible)
+            windows += "\n  " + w.cls + " " + testing::PrintToString(w.title) + " " +
+                       testing::PrintToString(StaticText(w.hwnd));
+    }
+    if (windows.empty())
+        return "the program runs and shows no window";
+    return "the program shows:" + windows;
+}
 
 std::optional<TErrorDialog> WaitForErrorDialog(const Process& p, uint32_t timeoutMs = 20000) {
     std::optional<WindowInfo> window;
@@ -72,8 +135,10 @@
                 // second process), which the system counts as hung until its loop runs.
                 return window && window->visible && SendMsg(window->hwnd, WM_NULL, 0, 0, 1000);
             },
-            timeoutMs))
+            timeoutMs)) {
+        ADD_FAILURE() << "no error dialog after " << timeoutMs << " ms; " << Shown(p);
         return std::nullopt;
+    }
     TErrorDialog dialog{window->hwnd};
     for (const ControlInfo& c : Children(window->hwnd)) {
         // Controls of other classes are skipped. If two buttons shared a caption, the later one
@@ -83,12 +148,33 @@
         else if (c.cls == "Button")
             dialog.Buttons[c.text] = c.hwnd;
     }
+    if (!dialog.Memo) {
+        ADD_FAILURE() << "the error dialog has no log";
+        return std::nullopt;
+    }
     return dialog;
+}
+
+// The program's message box, once its text is there. The box can be found before its text control
+// is filled, so an empty text counts as not ready yet.
+std::optional<WindowInfo> WaitForMessageBox(const Process& p, uint32_t timeoutMs = 10000) {
+    std::optional<WindowInfo> box;
+    if (!WaitUntil(
+            [&] {
+                box = FindTopWindow(p.Id(), "#32770", "");
+                return box && !StaticText(box->hwnd).empty();
+            },
+            timeoutMs)) {
+        ADD_FAILURE() << "no message box with a text after " << timeoutMs << " ms; " << Shown(p);
+        return std::nullopt;
+    }
+    return box;
 }
 
 // Continue closes the dialog and the program goes on.
 void ContinueFrom(const Process& p, const TErrorDialog& dialog) {
-    ASSERT_TRUE(ClickButton(dialog.Buttons.at("Continue")));
+    ASSERT_TRUE(dialog.HasButton("Continue"));
+    ASSERT_TRUE(ClickButton(dialog.Button("Continue")));
     // Waiting for the handle to die matters when another fault follows: WaitForErrorDialog
     // searches by process and class, and could otherwise return the old dialog that is just
     // closing.
@@ -98,7 +184,7 @@
 
 // Terminate ends the program with exit code 0 (posted: the program ends inside the click).
 void TerminateFrom(const Process& p, const TErrorDialog& dialog) {
-    ASSERT_TRUE(PostMsg(dialog.Buttons.at("Terminate"), BM_CLICK));
+    ASSERT_TRUE(dialog.Press("Terminate"));
     ASSERT_TRUE(p.WaitExit(10000));
     EXPECT_EQ(p.ExitCode(), 0u);
 }
@@ -142,9 +228,9 @@
     ASSERT_TRUE(dialog) << "no error dialog";
     EXPECT_EQ(WindowText(dialog->Window), "driftpad.exe");
     for (const char* caption : {"Send bug report", "Continue", "\r\nRestart", "Terminate"})
-        EXPECT_TRUE(dialog->Buttons.count(caption)) << caption;
-    EXPECT_TRUE(IsWindowEnabled(dialog->Buttons.at("Continue")));
-    EXPECT_FALSE(IsWindowVisible(dialog->Buttons.at("myTraceLog"))) << "not in developer mode";
+        EXPECT_TRUE(dialog->HasButton(caption));
+    EXPECT_EQ(dialog->Enabled("Continue"), true);
+    EXPECT_EQ(dialog->Visible("myTraceLog"), false) << "not in developer mode";
     ASSERT_NE(dialog->Memo, nullptr);
     const std::string log = WindowText(dialog->Memo);
     SaveScreenshot("crash-dialog");
@@ -176,10 +262,10 @@
         if (crash == 3)
             SaveScreenshot("crash-dialog-third");
         if (crash < 5) {
-            EXPECT_TRUE(IsWindowEnabled(next->Buttons.at("Continue"))) << crash;
+            EXPECT_EQ(next->Enabled("Continue"), true) << "crash " << crash;
             ASSERT_NO_FATAL_FAILURE(ContinueFrom(p, *next));
         } else {
-            EXPECT_FALSE(IsWindowEnabled(next->Buttons.at("Continue"))) << "the fifth crash";
+            EXPECT_EQ(next->Enabled("Continue"), false) << "the fifth crash";
             ASSERT_NO_FATAL_FAILURE(TerminateFrom(p, *next));
         }
     }
@@ -260,7 +346,7 @@
     // The line break before the words ties the match to the start of a line. A worker's report
     // must head its own thread and have no such heading for the main thread.
     EXPECT_EQ(log.find("\r\nMain Thread (#"), std::string::npos) << log;
-    EXPECT_TRUE(IsWindowEnabled(dialog->Buttons.at("Continue")));
+    EXPECT_EQ(dialog->Enabled("Continue"), true);
     ASSERT_NO_FATAL_FAILURE(ContinueFrom(p, *dialog));
 
     ASSERT_NO_FATAL_FAILURE(Fault(p, AccessViolation));
@@ -272,7 +358,7 @@
     // 64-bit pointer.
     EXPECT_NE(log.find("Write of address 0000000000000000"), std::string::npos) << log;
     EXPECT_NE(log.find("\r\nMain Thread (#"), std::string::npos) << log;
-    EXPECT_FALSE(IsWindowEnabled(dialog->Buttons.at("Continue")));
+    EXPECT_EQ(dialog->Enabled("Continue"), false);
     SaveScreenshot("crash-dialog-access-violation");
     ASSERT_NO_FATAL_FAILURE(TerminateFrom(p, *dialog));
 }
@@ -397,7 +483,7 @@
     ASSERT_TRUE(dialog);
     const std::string log = WindowText(dialog->Memo);
     // The copy button has no caption, so it is found under the empty string.
-    ASSERT_TRUE(PostMsg(dialog->Buttons.at(""), BM_CLICK));
+    ASSERT_TRUE(dialog->Press(""));
     std::string copied;
     // The lambda keeps what it read in copied, so the comparison below uses the very text that
     // ended the wait and does not open the clipboard again.
@@ -413,21 +499,15 @@
     // second one.
     ASSERT_TRUE(OpenClipboard(holder));
     EmptyClipboard();
-    ASSERT_TRUE(PostMsg(dialog->Buttons.at(""), BM_CLICK));
-    std::optional<WindowInfo> box;
-    // The outcome is kept and asserted after the clipboard is closed and the window destroyed. An
-    // ASSERT at this point would leave the test with the clipboard still open.
-    const bool said = WaitUntil(
-        [&] {
-            box = FindTopWindow(p.Id(), "#32770", "");
-            // The box can be found before its text control is filled, so an empty text counts as
-            // not ready yet.
-            return box && !StaticText(box->hwnd).empty();
-        },
-        10000);
+    // The outcomes of the click and of the wait are kept and asserted after the clipboard is closed
+    // and the window destroyed. An ASSERT at this point would leave the test with the clipboard
+    // still open.
+    const testing::AssertionResult pressed = dialog->Press("");
+    const auto box = WaitForMessageBox(p);
     CloseClipboard();
     DestroyWindow(holder);
-    ASSERT_TRUE(said) << "no message";
+    ASSERT_TRUE(pressed);
+    ASSERT_TRUE(box) << "no message";
     EXPECT_EQ(StaticText(box->hwnd), "Error: Could not copy the bug report to the Clipboard!");
     EXPECT_TRUE(CloseWithOk(box->hwnd));
     ASSERT_NO_FATAL_FAILURE(TerminateFrom(p, *dialog));
@@ -449,7 +529,7 @@
     ASSERT_NO_FATAL_FAILURE(Fault(p, GuiException));
     const auto dialog = WaitForErrorDialog(p);
     ASSERT_TRUE(dialog);
-    ASSERT_TRUE(PostMsg(dialog->Buttons.at("\r\nRestart"), BM_CLICK));
+    ASSERT_TRUE(dialog->Press("\r\nRestart"));
     ASSERT_TRUE(p.WaitExit(10000));
     EXPECT_EQ(p.ExitCode(), 0u);
     // The helper is a process of its own and may write its record after the program has ended, so
@@ -481,7 +561,7 @@
     ASSERT_NO_FATAL_FAILURE(Fault(p, GuiException));
     const auto dialog = WaitForErrorDialog(p);
     ASSERT_TRUE(dialog);
-    ASSERT_TRUE(PostMsg(dialog->Buttons.at("\r\nRestart"), BM_CLICK));
+    ASSERT_TRUE(dialog->Press("\r\nRestart"));
     ASSERT_TRUE(p.WaitExit(10000));
     std::vector<DWORD> copies;
     // The id of the first process is left out, so that an entry it might still have in the
@@ -516,14 +596,9 @@
     ASSERT_NO_FATAL_FAILURE(Fault(p, GuiException));
     const auto dialog = WaitForErrorDialog(p);
     ASSERT_TRUE(dialog);
-    ASSERT_TRUE(PostMsg(dialog->Buttons.at("Send bug report"), BM_CLICK));
-    std::optional<WindowInfo> box;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            box = FindTopWindow(p.Id(), "#32770", "");
-            return box && !StaticText(box->hwnd).empty();
-        },
-        10000));
+    ASSERT_TRUE(dialog->Press("Send bug report"));
+    const auto box = WaitForMessageBox(p);
+    ASSERT_TRUE(box) << "no message";
     EXPECT_EQ(StaticText(box->hwnd),
               "The bugreport has been copied to the Clipboard.\r\n\r\nPlease use our ticket system "
               "to send the bug report and paste it with Ctrl+V into the contact form.\r\n\r\n"
